A date typed with a two-digit year is understood only in some forms. When the short or long form of the regional settings shows a four-digit year, the same form typed with two digits, such as 05/03/05 for 05/03/2005, is refused as no date. So are 5. 3. 05, unless the settings have that form themselves, and 29.2.00, although 2000 was a leap year. Please accept these, still taking 30-99 as 19xx and 00-29 as 20xx. Dates understood today must keep their meaning, and the general year-month-day form should still need four digits.

readDate tries a list of format strings on the trimmed text and returns the first valid QDate. The list from dateFormats starts with the locale's short and long forms. A form that has only yy also gets a twin with yyyy. Then come the fixed forms d.M.yyyy, d. M. yyyy, d.M.yy and yyyy-M-d.

The twin goes one way only. A locale form that already contains yyyy is added unchanged, so no yy version of it exists. With a short form of dd/MM/yyyy, the text 05/03/2005 is read, but 05/03/05 fits nothing: yyyy wants four digits and the fixed forms use other separators. The fixed list has the same hole, since d. M. yyyy has no counterpart for 5. 3. 05. The comment in the header promises the locale's forms with a two-digit year as well as a four-digit one, so this is a gap in the code and not a deliberate rule.

The second weakness lies in how the century is chosen. Qt reads a two-digit year as 19xx, and windowed adds 100 years afterwards when the year is below 1930. That correction comes too late for 29.2.00. Qt has to build 29 February 1900 first, and 1900 was not a leap year, so the date is invalid and the loop moves on before windowed is ever called. The text is refused although 29 February 2000 exists.

The obvious small step would be to add a yy twin for each yyyy form and keep windowed. That would close the first gap but leave 29.2.00 refused. It would also be shaky for long forms that contain a weekday. For a form like dddd, d MMMM yyyy, the text Saturday, 5 March 05 is correct for 2005, but 5 March 1905 was a Sunday, and Qt probably rejects a weekday that contradicts the date. The century has to be settled before Qt reads the text, not after.

So I spell the year out in the text and read the result with four-digit forms only. The difficulty is to know which number is the year. Parsing the format string for that is awkward, because locale forms contain quoted words and weekday names whose letters look like fields. Instead, spelledOut returns one candidate text for each number of exactly two digits, with the century put in front of that number. The form then decides: yyyy needs four digits, and a day or a month cannot have four, so only the candidate that widened the real year can fit.

For 05/03/05 the candidates are 2005/03/05, 05/2003/05 and 05/03/2005. Under dd/MM/yyyy only the last one is valid, so readDate returns 5 March 2005, where the present code returns std::nullopt. For 29.2.00 the candidates are 2029.2.00 and 29.2.2000, and d.M.yyyy accepts the second as 29 February 2000. The single digit 2 produces no candidate, because a one-digit number is not a two-digit year.

The window itself stays as it is. A first digit of 3 or more means 19xx and anything lower means 20xx, so 30 gives 1930 and 29 gives 2029, just as the comparison with 1930 does now. The new code no longer depends on which century Qt assumes for yy, because Qt never gets to see a yy format.

The order of the forms needs care, because a short text can fit two of them. Take a locale whose short form is yyyy.MM.dd and the text 05.03.07. Today the locale form refuses it and d.M.yy reads it as 5 March 2007. If the locale's form were simply tried first with a spelled-out year, the same text would become 7 March 2005 without any warning. I therefore keep a separate order for two-digit years: first the locale forms that have yy themselves, then d.M.yyyy, then the locale forms that are newly open to two digits, and d. M. yyyy last. The forms that read short years today keep their precedence over the new ones.

The fixed form yyyy-M-d stays out of the two-digit list. In 05-03-07 nothing says which number is the year, and guessing in every locale would be worse than refusing. A locale whose own form is yyyy-MM-dd is different, because there the user's settings say that the year comes first, so that text is read as 7 March 2005. For four-digit years the list keeps its present relative order. It only loses the yy entries, which cannot take a four-digit year anyway.

One detail in spelledOut concerns digits outside ASCII. Some locales write their own digits, and QLocale probably reads those today. QChar::isDigit recognises them, and I build the century from the same script by taking the zero of the digit found in the text. Mixing in ASCII digits might work, but it would rest on how tolerant Qt is. I also assume that each locale form contains a year, as a short or long date form practically always does.

The signature of readDate does not change, and its result is still a QDate or std::nullopt, so validate and the preparation of a request that calls it need no adjustment. What a caller notices is that some texts that were refused are now dates. The comment at the top of the file gets one sentence about this, and the comments that explain the old correction go away together with windowed.

Tests should pin the new texts with explicit locales: 05/03/05 under a dd/MM/yyyy locale, 29.2.00, 5. 3. 05, and a long form with a weekday and a two-digit year. Beside them belong the boundaries 1.1.29 and 1.1.30, which must give 2029 and 1930, and 29.2.30, which must still be refused. A check that 05-03-07 stays refused where the locale has no such form, and one that 05.03.07 keeps its day-first reading, would guard the order of the forms.

@@ -1,7 +1,8 @@
 /*
  * Checks a request's date or year and its acreage against the rules of its calculation type,
  * stopping at the first failing rule. Types below 4 need a date, later types a year from 2004 to
- * 2007, and type 6 a positive acreage.
+ * 2007, and type 6 a positive acreage. A date may have a two-digit year in any form in which the
+ * regional settings write dates.
  */
 #include "request/Validation.h"
 
@@ -13,31 +14,57 @@
 
 namespace {
 
-// Two-digit years as the regional settings of old read them: 30-99 is 19xx, 00-29 is 20xx.
-QDate windowed(QDate d)
+// The text with a two-digit year spelled out as the regional settings of old read it: 30-99 is
+// 19xx, 00-29 is 20xx. Only a form can tell which number is the year, so there is one text for each
+// number of two digits; a form with yyyy fits none but the one whose year was spelled out.
+QStringList spelledOut(const QString& text)
 {
-    // Qt reads a two-digit year as 19xx, so 05 gives 1905 and is moved to 2005; 30 gives 1930 and
-    // stays.
-    if (d.isValid() && d.year() < 1930) d = d.addYears(100);
-    return d;
+    QStringList texts;
+    for (int start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = start;
+        while (end < text.size() && text.at(end).isDigit()) ++end;
+        if (end - start != 2) continue;
+        const QChar tens = text.at(start);
+        const bool before2000 = tens.digitValue() >= 3;
+        // The century is written in the digits of the text, which need not be 0-9.
+        const int zero = tens.unicode() - tens.digitValue();
+        QString full = text;
+        full.insert(start, QChar(zero + (before2000 ? 9 : 0)));
+        full.insert(start, QChar(zero + (before2000 ? 1 : 2)));
+        texts << full;
+    }
+    return texts;
 }
 
-QStringList dateFormats(const QLocale& locale)
+// The forms dates are read in, in the order they are tried. All have yyyy.
+struct DateForms {
+    QStringList asTyped;     // for the text as it stands, with a four-digit year
+    QStringList spelledOut;  // for the texts whose two-digit year was spelled out
+};
+
+DateForms dateForms(const QLocale& locale)
 {
-    QStringList formats;
+    DateForms forms;
+    QStringList fourOnly;  // the locale's forms that have yyyy themselves
     for (QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
-        const QString f = locale.dateFormat(type);
-        formats << f;
-        QString four = f;
-        // A locale form with only yy also gets a yyyy twin, so a four-digit year typed in that
-        // form is read as typed.
-        if (!four.contains(QLatin1String("yyyy"))) four.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-        formats << four;
+        QString form = locale.dateFormat(type);
+        if (form.contains(QLatin1String("yyyy"))) {
+            fourOnly << form;
+        } else {
+            form.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+            forms.spelledOut << form;
+        }
+        forms.asTyped << form;
     }
-    formats << QStringLiteral("d.M.yyyy") << QStringLiteral("d. M. yyyy") << QStringLiteral("d.M.yy")
-            << QStringLiteral("yyyy-M-d");
-    formats.removeDuplicates();
-    return formats;
+    const QString dotted = QStringLiteral("d.M.yyyy");
+    const QString spaced = QStringLiteral("d. M. yyyy");
+    forms.asTyped << dotted << spaced << QStringLiteral("yyyy-M-d");
+    // 05.03.07 is day first unless the locale itself writes yy, so d.M. goes before the locale's
+    // yyyy forms. The ISO form is left out: without four digits nothing marks its year.
+    forms.spelledOut << dotted << fourOnly << spaced;
+    forms.asTyped.removeDuplicates();
+    forms.spelledOut.removeDuplicates();
+    return forms;
 }
 
 }  // namespace
@@ -46,12 +73,18 @@
 {
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
-    for (const QString& format : dateFormats(locale)) {
-        QDate d = locale.toDate(t, format);
-        if (!d.isValid()) continue;
-        // Only a format without yyyy is windowed; a four-digit year is kept as read.
-        if (!format.contains(QLatin1String("yyyy"))) d = windowed(d);
-        return d;
+    const DateForms forms = dateForms(locale);
+    for (const QString& form : forms.asTyped) {
+        const QDate d = locale.toDate(t, form);
+        if (d.isValid()) return d;
+    }
+    // The century is settled before Qt reads the date, so 29.2.00 is a day of 2000, not of 1900.
+    const QStringList texts = spelledOut(t);
+    for (const QString& form : forms.spelledOut) {
+        for (const QString& full : texts) {
+            const QDate d = locale.toDate(full, form);
+            if (d.isValid()) return d;
+        }
     }
     return std::nullopt;
 }
